The department table rests on two rules that exist only as comments: each sign is distinct, and each goods type is listed once. Nothing enforces either. If someone adds a department with a sign already in use, FindDepartment silently returns the earlier one and the new department can never be found by its sign. A goods type entered twice goes unnoticed as well. A debug build should stop with a clear message the first time the table is used if either rule is broken. The present departments, their order and the lookup results must stay as they are.

FindDepartment walks the list from Departments() and returns the first entry whose sign equals the argument. That is correct only while the signs are distinct, and the comment above it admits as much: a repeated sign would hide the later department. The comment above Departments() states a second rule, that each goods type belongs to one department only. Both rules are addressed to whoever edits the table next, and no code notices when one is broken.

The sign rule matters most, because breaking it produces a wrong answer without any symptom at the point of the mistake. Suppose an eleventh entry is added whose sign is again "饮料". Today FindDepartment("饮料") compares against "果蔬", fails, matches the second entry and returns it. The new entry is still an element of the vector that Departments() returns, but no sign leads to it. StoreShelves.cpp picks its department with FindDepartment(spot.sign), so a spot meant for the new department gets the old one, and the pointer is not null, so a null check does not help.

The goods rule fails just as quietly. If K::BeetBox, which the first entry already lists, is also pasted after K::electronicOrgan in the last entry, the vector is built without complaint and the type stands under two signs. Code that wants to know where a type belongs then probably depends on which entry it meets first. A repeat inside one entry is the same kind of slip, so I treat it the same way.

The natural place for the check is the construction of the table. The static all is initialised once, on the first call, so passing the braced list through Checked runs the checks exactly once and before any reference or pointer into the table has been handed out. Checked takes the vector by value and returns it, so the entries and their order are untouched. It must not call Departments() itself, because that would re-enter the initialisation of the same static, and this is why CheckSigns and CheckGoods receive the vector as an argument.

I considered putting the check into FindDepartment, by continuing the loop after a match to look for a second one. That would repeat the work on every lookup, would notice a repeated sign only when somebody asks for that very sign, and would do nothing for the goods. A static_assert would be stricter still, but Department holds a std::string and a std::vector, so the table would have to be rewritten in another form first. That is too much for a rule this small.

For the failure itself I choose assert over an exception. A broken rule here is a programming mistake in a fixed table, not a condition that a caller could handle, and an exception would add a new way for Departments() to fail in a shipped build. The asserts sit inside the loops, so a debugger stopped there has the offending d or kind in the frame, which is useful because the message text does not name it. With NDEBUG defined the asserts vanish and the loops merely collect what they have seen, once, at negligible cost.

With the change, the eleventh entry signed "饮料" trips CheckSigns on the first call to Departments() in a debug build, with "two departments share a sign", whether or not that sign is ever looked up. The second K::BeetBox trips CheckGoods when the last entry is reached, with "a goods type is listed twice". In a build without asserts both mistakes behave as they do today, so the protection depends on the table being used in a debug build before release.

One assumption still has to be checked. CheckGoods compares values, so if two differently named enumerators in GoodItemType shared one value and both stood in the table, the assert would fire on the present data. That is unlikely, since such a pair would already break the stated rule, but a single debug start settles it.

A test can pin this down through the public functions alone. Calling Departments() in a build with asserts enabled exercises both checks. It is also worth asserting that for each entry d of Departments(), FindDepartment(d.sign) returns &d, which holds only if no sign is repeated and which works without asserts too. A sign outside the table must still give nullptr. The two comments that state the rules also have to say that debug builds now enforce them, so that the next person to add a department knows what the failure means.

@@ -6,19 +6,55 @@
  */
 #include "game/scene/StoreDepartments.h"
 
+#include <algorithm>
+#include <cassert>
+
 namespace store {
 
 using K = Velmora::common::GoodItemType;
 using engine::Color;
 
+namespace {
+
+// Stops a debug build at the first department whose sign already stands over an earlier one.
+void CheckSigns(const std::vector<Department>& all) {
+  std::vector<std::string> seen;
+  for (const auto& d : all) {
+    assert(std::find(seen.begin(), seen.end(), d.sign) == seen.end() && "two departments share a sign");
+    seen.push_back(d.sign);
+  }
+}
+
+// Stops a debug build at the first goods type that is listed a second time, whether under another
+// department or under the same one.
+void CheckGoods(const std::vector<Department>& all) {
+  std::vector<K> seen;
+  for (const auto& d : all) {
+    for (const K kind : d.kinds) {
+      assert(std::find(seen.begin(), seen.end(), kind) == seen.end() && "a goods type is listed twice");
+      seen.push_back(kind);
+    }
+  }
+}
+
+// Checks the table and hands it back unchanged. It runs while Departments() is still building its
+// list, so nothing in here may call Departments().
+std::vector<Department> Checked(std::vector<Department> all) {
+  CheckSigns(all);
+  CheckGoods(all);
+  return all;
+}
+
+}  // namespace
+
 // Entries are filled by position: sign, colour, goods, then display. Those that stop after the
 // goods take Department's default display; furniture and instruments, the last two, ask for
-// Platform instead. Each goods type is listed under one department only, a rule to keep when
-// adding more.
+// Platform instead. Each goods type is listed once, under one department only, a rule to keep when
+// adding more; Checked stops a debug build that breaks it.
 const std::vector<Department>& Departments() {
   // Built on the first call and kept until the program ends. Being const, it never grows or
   // reallocates, so references and pointers into it stay valid.
-  static const std::vector<Department> all = {
+  static const std::vector<Department> all = Checked({
       {"果蔬",
        Color::FromBytes(80, 170, 70),
        {K::BeetBox, K::CabbageBox, K::GreenPearBox, K::PineappleBox, K::PumpkinBox, K::watermelonBox,
@@ -61,13 +97,14 @@
        {K::SI_Prop_Instrument_Guitar_01__1_, K::SI_Prop_Instrument_Guitar_01__2_, K::SI_Prop_Instrument_Guitar_04,
         K::SI_Prop_Instrument_Guitar_06, K::electronicOrgan},
        Display::Platform},
-  };
+  });
   return all;
 }
 
 // Compares the whole sign exactly, entry by entry: "饮料" fails against "果蔬" and matches the second
-// entry. The signs must stay distinct, since a repeated one would hide the later department. A
-// sign not in the table gives nullptr, which the caller has to check for.
+// entry. The signs must stay distinct, since a repeated one would hide the later department;
+// Checked stops a debug build in which they are not. A sign not in the table gives nullptr, which
+// the caller has to check for.
 const Department* FindDepartment(const std::string& sign) {
   for (const auto& d : Departments())
     if (d.sign == sign) return &d;
